Generating a sample address book tells the user almost nothing. When the save fails, the error does not say whether the folder, the opening, the writing or the final commit went wrong. A named fraction outside 0 to 1 is silently clamped, and a named handle without digits quietly gets an empty phone number. We want save errors that name the failed step, warnings for those two inputs, and optional debug output, off by default, showing which card names which handle and what the finished file holds. The cards written for a given seed must stay the same.

writeSampleContacts has one diagnostic today: the std::runtime_error it throws when the save fails. Everything else it decides happens in silence, including which handles get a card, what name each card carries and which vCard forms the seed happened to produce. The generator tool passes its ids and seed straight in, so its user has to open the .vcf and read it to find out any of this.

The save error is the weakest part. One condition joins file.open, the size check on file.write and file.commit with ||, and all three end in the same message, "cannot write ", the path and file.errorString(). The system's reason is there, but the step that failed is not. That matters because an open failure usually points at permissions, while a commit failure points at the final flush or at replacing the target.

The folder step is worse, because the result of QDir().mkpath is thrown away. Suppose the path is out/sample.vcf and out is a regular file. At present mkpath returns false, nobody looks, and the user gets whatever reason file.open gives for a folder that is not there. With the check in place the message reads "cannot write out/sample.vcf: cannot create the folder " followed by the absolute path of out, which names the actual cause.

I keep the exception type and the beginning of the text. The header promises std::runtime_error when the file cannot be written, and a caller that prints what() still gets a sentence starting with "cannot write " and the path. What a caller does notice is extra wording after the colon, such as "opening it failed: " ahead of the system's reason. A small lambda, fail, builds that common beginning, so the four failure points cannot drift apart.

The order of the save steps stays as it is. A short write still throws before commit is reached, so QSaveFile leaves an earlier file in place, as the existing comment says. The message for that case gives the number of bytes that should have gone out. I do not print the value returned by write, because on an error it is only -1 and tells the user nothing more.

Next come the inputs that are accepted without a word. qBound limits the named count to the range from 0 to handles.size(), which is sensible, but it hides a mistake. With ten handles and a namedFraction of 1.5, qRound64 gives 15, qBound cuts that to 10 and every handle gets a card, although the caller may have meant 0.15. The result stays 10, and a warning now states the fraction and the "10 of 10" that came out of it. The test is written as !(namedFraction >= 0 && namedFraction <= 1), so a NaN is reported too. The default of 0.8 passes it quietly.

The second silent input is a handle with neither an @ sign nor a digit, for example an alphabetic sender name such as "MYBANK". It goes down the phone branch, and writtenNumber, which works from the digits of the handle, probably returns an empty string for it. Today that empty string is appended to phones and the card gets a phone entry with nothing in it. I do not skip the entry, because that would change the file. The new lines keep the value in number, warn with the handle when it is empty, and append it exactly as before.

I place that warning in the loop that writes the cards and not in an earlier pass over all handles. A handle without digits that is not among the named ones gets no card, so there is nothing wrong to report about it. A warning at the point of use is therefore true every time it appears.

The main risk in this work is the random sequence. The comment at the top of the file says that adding or moving a draw changes every later card, and that limits where logging may go. Arguments streamed into qCDebug are evaluated only while the category is enabled, so a random call inside a log statement would make the output depend on whether somebody is debugging. Each log statement therefore streams values that already exist, and the top comment now states this rule for whoever adds the next one.

This also explains why the per-card line leaves out the vCard version. The call writer.card(version(), ..., random.bounded(6) == 0) has two arguments that both draw, and C++ does not specify which of them is evaluated first. Pulling version() into a local variable would fix one order, and on a compiler that has been choosing the other one it would change the cards for every seed. So the line logs the card number, the handle, formatted, phones and emails, and the call itself stays untouched. For the cards without a handle I do move the formatted name into a variable, which is safe because building it draws nothing. The spare number of those cards is drawn inside the call, so the log does not include it.

The versions still matter, because whether a short handle list yields a 2.1 card at all depends on the seed, and a sample without one does not exercise that format. I report this in a summary once the file is committed. The alternative is a set of counters inside CardWriter, updated wherever it writes a property or folds a line. Counting in the finished bytes is simpler: logContents takes the buffer, touches no writing code, and describes what is really in the file. A version that never occurred appears with a count of 0.

Two of the counts need care. An FN line may be plain or may carry parameters before its colon, so both "\r\nFN:" and "\r\nFN;" are counted before the sum is subtracted from the number of cards. A line fold is a line break followed by a space, but a quoted-printable soft break can also be followed by a space that belongs to the text. Such a break always has an equals sign in front of it, so the occurrences of "=\r\n " are subtracted from those of "\r\n ". The function returns early when debug output is off, so a normal run does not scan the buffer.

For the output itself I use a Qt logging category with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug lines need the rule sampledb.contacts.debug=true in QT_LOGGING_RULES. An extra verbosity parameter on writeSampleContacts would do the same job, but it would alter a declaration that other files include, and Qt already provides the switch. The debug lines contain handles and numbers, which is one more reason to leave them off unless they are asked for.

A test should above all write the same handles with the same seed twice, once with the debug rule set and once without it, and compare the two files byte for byte. Beyond that, it should use a regular file as the parent folder and check that the exception mentions the folder, pass a fraction of 1.5 and expect the warning, and name a handle without digits and expect the other one. The existing call with seed 7 and the default fraction gets the same cards as before, because no draw is added, dropped or moved.

@@ -6,11 +6,17 @@
  * buffer and draws from the caller's generator, so the output depends on the exact order of random
  * calls, and adding or moving a draw changes every later card. writtenNumber and writtenEmail
  * re-spell a handle the way a person would save it.
+ *
+ * Warnings about odd input are always logged. QT_LOGGING_RULES="sampledb.contacts.debug=true" also
+ * lists every card and sums up the finished file. A log statement must never draw from the
+ * generator: its arguments are evaluated only while the category is on, so the cards would then
+ * depend on the logging rules.
  */
 #include "SampleContacts.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSet>
@@ -20,6 +26,9 @@
 #include <stdexcept>
 
 namespace {
+// Debug output is off unless a logging rule turns it on; warnings always show.
+Q_LOGGING_CATEGORY(lcSampleContacts, "sampledb.contacts", QtInfoMsg)
+
 // A name split into the parts the N property needs; familyFirst puts the family name before the
 // given one in the formatted name.
 struct Person {
@@ -234,6 +243,31 @@
         }
     }
 }
+
+// Logs what the finished address book holds. The seed decides which of the rarer forms a run gets,
+// and a short handle list can miss one, such as a 2.1 card, altogether. The figures are counted in
+// the finished bytes, so CardWriter needs no tally of its own.
+void logContents(const QByteArray &vcf)
+{
+    if (!lcSampleContacts().isDebugEnabled())
+        return;
+    for (const char *version : {"2.1", "3.0", "4.0"}) {
+        const QByteArray versionLine = QByteArray("\r\nVERSION:") + version + "\r\n";
+        qCDebug(lcSampleContacts) << "vCard" << version << "cards:" << vcf.count(versionLine);
+    }
+    // A quoted-printable FN has parameters before its colon, a plain one has none.
+    const qsizetype cards = vcf.count("BEGIN:VCARD\r\n");
+    const qsizetype formattedNames = vcf.count("\r\nFN:") + vcf.count("\r\nFN;");
+    qCDebug(lcSampleContacts) << "cards without FN:" << cards - formattedNames;
+    qCDebug(lcSampleContacts) << "cards with a NOTE:" << vcf.count("\r\nNOTE:");
+    qCDebug(lcSampleContacts) << "phone numbers:" << vcf.count("\r\nTEL;");
+    qCDebug(lcSampleContacts) << "e-mail addresses:" << vcf.count("EMAIL;");
+    qCDebug(lcSampleContacts) << "quoted-printable properties:"
+                              << vcf.count(";ENCODING=QUOTED-PRINTABLE:");
+    // The text after a quoted-printable soft break may itself start with a space; that is no fold.
+    const qsizetype folds = vcf.count("\r\n ") - vcf.count("=\r\n ");
+    qCDebug(lcSampleContacts) << "line folds:" << folds;
+}
 } // namespace
 
 void writeSampleContacts(const QString &vcfPath, const QStringList &handles, quint64 seed, double namedFraction)
@@ -257,6 +291,11 @@
     std::shuffle(order.begin(), order.end(), random);
     // Ten handles at 0.8 name 8; the bound keeps fractions outside 0 to 1 within the handle count.
     const qsizetype named = qBound<qsizetype>(0, qRound64(double(handles.size()) * namedFraction), handles.size());
+    // Written so that a NaN is reported as well.
+    if (!(namedFraction >= 0 && namedFraction <= 1))
+        qCWarning(lcSampleContacts) << "named fraction" << namedFraction << "is outside 0 to 1; naming"
+                                    << named << "of" << handles.size() << "handles";
+    qCDebug(lcSampleContacts) << "seed" << seed << "names" << named << "of" << handles.size() << "handles";
 
     CardWriter writer(random);
     auto version = [&random] {
@@ -284,10 +323,19 @@
             if (random.bounded(2) == 0)
                 phones.append(spareNumber(takenNumbers, random));
         } else {
-            phones.append(writtenNumber(handle, random));
+            const QString number = writtenNumber(handle, random);
+            // An alphabetic sender name has no digits to write down.
+            if (number.isEmpty())
+                qCWarning(lcSampleContacts) << "handle" << handle
+                                            << "has no digits, so its card gets an empty phone number";
+            phones.append(number);
             if (random.bounded(3) == 0)
                 phones.append(spareNumber(takenNumbers, random));
         }
+        // The version is not logged here: drawing it ahead of the call could reorder the draws
+        // among the arguments below.
+        qCDebug(lcSampleContacts) << "card" << i + 1 << "names handle" << handle << "as" << formatted
+                                  << "phones" << phones << "emails" << emails;
         writer.card(version(), formatted, nickname ? nullptr : &person, phones, emails, random.bounded(6) == 0);
     }
     // People in the address book who never wrote.
@@ -295,14 +343,30 @@
         const Person &person = people[random.bounded(quint32(std::size(people)))];
         // Cards for people who never wrote name given then family, carry one spare number and no
         // e-mail, and are never force-folded.
-        writer.card(version(), QString::fromUtf8(person.given) + u' ' + QString::fromUtf8(person.family), &person,
+        const QString formatted = QString::fromUtf8(person.given) + u' ' + QString::fromUtf8(person.family);
+        qCDebug(lcSampleContacts) << "card" << named + i + 1 << "names no handle:" << formatted;
+        writer.card(version(), formatted, &person,
                     {spareNumber(takenNumbers, random)}, {}, false);
     }
 
-    QDir().mkpath(QFileInfo(vcfPath).absolutePath());
+    // Every failed save reports the target path first, then the step that went wrong.
+    const auto fail = [&vcfPath](const QString &problem) {
+        throw std::runtime_error("cannot write " + vcfPath.toStdString() + ": " + problem.toStdString());
+    };
+    // Checked on its own, because opening the file would only report that the folder is missing.
+    const QString folder = QFileInfo(vcfPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create the folder ") + folder);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run
     // leaves any earlier file in place.
     QSaveFile file(vcfPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(writer.data()) != writer.data().size() || !file.commit())
-        throw std::runtime_error("cannot write " + vcfPath.toStdString() + ": " + file.errorString().toStdString());
-}
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("opening it failed: ") + file.errorString());
+    if (file.write(writer.data()) != writer.data().size())
+        fail(QStringLiteral("writing %1 bytes failed: ").arg(writer.data().size()) + file.errorString());
+    if (!file.commit())
+        fail(QStringLiteral("committing it failed: ") + file.errorString());
+
+    qCDebug(lcSampleContacts) << "wrote" << writer.data().size() << "bytes to" << vcfPath;
+    logContents(writer.data());
+}
